Classifying file ids and naming their types is work done once per directory entry, and it costs more than it should. Each portal-style classification runs a chain of range comparisons, and to_string searches the list of names from the start. In Portal and Local archives, entries_of_type also classifies the whole directory when asked for a type that no id there can have, such as Landblock, only to find nothing. Make these paths cheap, so that scans of large archives spend little time here. Types, names, entries and their order must stay exactly as they are.

Three functions matter here, and they have one thing in common: they run per directory entry, or they decide how many entries get looked at. classify_portal_prefix turns a top byte into a type, to_string turns a type into its name, and entries_of_type picks the candidates that a typed range then filters one by one through from_id_in_dat.

Today classify_portal_prefix first compares the prefix with 7 and then calls is_typed_prefix, which is a long disjunction of range tests. A low prefix such as 1 leaves that chain early, but a prefix that names no type has to fail every test before the function returns Unknown. The answer depends on one byte and nothing else, so there are only 256 possible results and all of them are known when the program is compiled.

The natural form for that is a constant table. PORTAL_TYPES has one DatFileType per top byte, and make_portal_types fills it from is_typed_prefix, so the set of typed prefixes is still written down in a single place. The function starts with every slot set to Unknown, gives each typed prefix its own value, and then sets slot 7 to Texture. classify_portal_prefix becomes a single load, and because its parameter is a std::uint8_t, the index cannot leave the table.

I considered storing the results as bytes to shrink the table from 1 KiB to 256 bytes, since each type it yields fits in a byte. That would need casts in both directions and a further argument about why the values fit. Directory entries come in id order, so consecutive lookups mostly hit the same slot anyway, and the smaller table would gain very little. Keeping DatFileType as the element type is simpler to read.

to_string has a similar problem. It walks NAMES from the beginning until the type matches, so its cost depends on where a member happens to be declared. The cell types come late in the declaration order, which means that naming the entries of a cell archive, where IndoorCell is probably the most frequent type, is close to the worst case for this loop.

For names I add NAME_INDEX_BY_BYTE, which maps a value below 256 to a position in NAMES, with NO_NAME for bytes that belong to no member. I prefer an index to a second array of string_view, because the names then stay in NAMES alone and the new table takes 256 bytes without any pointers in it. A static_assert ties NO_NAME to the size of NAMES, so a list that grew too long for a byte index would stop the build instead of returning a wrong name.

Some members have values that do not fit a byte: Custom, MotionKinematics and Iteration. For those, to_string still falls through to the loop over NAMES. The first two are never the result of classifying an id, and Iteration belongs to one single id, so none of them is frequent enough to justify another structure. A byte value without a member gives an empty view directly, and a wider value without a member reaches the end of the loop and gives an empty view as well, which is what both get at present.

The larger saving is in entries_of_type. For Portal and Local archives it narrows the candidates for Iteration, for Texture and for types whose value is a typed prefix. Everything else keeps the initial db.entries(). That is right for Unknown, whose top bytes are scattered over the id space, but it is wasteful for types that classification in these archives can never produce, because the range then classifies every entry and rejects each one.

Take Landblock, whose value is 0xFE. Under the present lines, value <= 0xFF holds but is_typed_prefix(0xFE) is false, so candidates remains the full directory, and even a call to empty() walks all of it. Under the new lines, PORTAL_TYPES[0xFE] is Unknown and not Landblock, so portal_ids_of returns NO_IDS, which is the pair 1 and 0. entries_in_range answers with an empty range when its first id is above its last, so nothing is scanned. The caller sees the same empty result. The command line accepts a type name from the user and passes it to entries_of_type, so such a request is easy to make.

Font, with the value 0x40, shows that the common case does not move. The present code asks for ids from 0x40000000 to 0x40FFFFFF, and portal_ids_of gives the same two bounds because PORTAL_TYPES[0x40] is Font. Texture still covers 0x06000000 to 0x07FFFFFF, and Iteration still covers its one id. A value of 7 cast to DatFileType is rejected correctly too: slot 7 holds Texture, which differs from that value, so the range is empty, just as the full scan would have found no match.

Narrowing is only safe if it loses no entry, and I do not want to rest that on a reading of the code. portal_ranges_cover_prefixes checks at compile time that for each of the 256 top bytes, the whole block of ids under that byte lies inside the range of the type it classifies as. If somebody later gives a type a second top byte and forgets portal_ids_of, the static_assert fails. The typed range also still classifies each candidate, so a range that is too wide costs time but cannot produce a wrong entry.

I leave the candidates for Cell and Unknown archives as they are. In a cell archive the type sits in the low 16 bits, so matching ids are spread across the directory and no contiguous range describes them. Types that cannot occur there could be answered without a scan, but the public description of entries_of_type says that the other kinds look at every entry, and I prefer to keep that statement true. Archives without a known kind still benefit from the table, since kindless classification goes through classify_portal_prefix as well.

is_typed_prefix keeps its body. Once the table exists, its remaining uses are the filling of PORTAL_TYPES and the existing compile-time check that each typed prefix is a member. I say so in its comment, so that nobody reaches for it again on a path that runs per entry. The tables need no start-up work and no locking, because they are constexpr objects that only get read, and the functions stay noexcept.

A test should pin down behaviour and not speed. It should compare from_id_in_dat for all 256 top bytes against the expected types, including 7 as Texture and 0xFD to 0xFF as Unknown in a portal archive. It should check to_string for each member, for a byte without a member such as 7, and for a wide value without one. For entries_of_type on a portal archive, it should expect Landblock, IndoorCell and Custom to be empty, and Unknown to return precisely the entries that from_id_in_dat calls Unknown, in id order.

@@ -102,8 +102,27 @@
 static_assert(names_match_members(),
               "every member listed once, in order, with a name of its own and a distinct value");
 
+// Stands in NAME_INDEX_BY_BYTE for a byte that is no member's value.
+constexpr std::uint8_t NO_NAME = 0xFF;
+static_assert(NAMES.size() < NO_NAME, "every index into NAMES must fit a byte below NO_NAME");
+
+constexpr std::array<std::uint8_t, 256> make_name_indices() noexcept {
+  std::array<std::uint8_t, 256> indices{};
+  indices.fill(NO_NAME);
+  for (std::size_t i = 0; i < NAMES.size(); ++i) {
+    const auto value = static_cast<std::uint32_t>(NAMES[i].type);
+    if (value < indices.size()) {
+      indices[value] = static_cast<std::uint8_t>(i);
+    }
+  }
+  return indices;
+}
+// Where in NAMES the member with a given value is, for the values that fit a byte.
+constexpr std::array<std::uint8_t, 256> NAME_INDEX_BY_BYTE = make_name_indices();
+
 // Top bytes that portal-like archives use as the type's own value. 7 is missing on
-// purpose: it has no member and is classified as Texture instead.
+// purpose: it has no member and is classified as Texture instead. Only compile-time code
+// calls this; classification reads PORTAL_TYPES.
 constexpr bool is_typed_prefix(std::uint8_t prefix) noexcept {
   return (prefix >= 1 && prefix <= 6) || (prefix >= 8 && prefix <= 10) ||
          (prefix >= 13 && prefix <= 25) || (prefix >= 32 && prefix <= 39) ||
@@ -121,16 +140,23 @@
 }
 static_assert(typed_prefixes_are_members(), "every typed top byte must be a DatFileType value");
 
+constexpr std::array<DatFileType, 256> make_portal_types() noexcept {
+  std::array<DatFileType, 256> types{};
+  types.fill(DatFileType::Unknown);
+  for (std::size_t prefix = 0; prefix < types.size(); ++prefix) {
+    if (is_typed_prefix(static_cast<std::uint8_t>(prefix))) {
+      types[prefix] = static_cast<DatFileType>(prefix);
+    }
+  }
+  types[7] = DatFileType::Texture;
+  return types;
+}
 // The top-byte table shared by portal-like archives and kindless classification. The
 // cell types (0xFD to 0xFF) are never produced here even though their values fit a byte.
+constexpr std::array<DatFileType, 256> PORTAL_TYPES = make_portal_types();
+
 constexpr DatFileType classify_portal_prefix(std::uint8_t prefix) noexcept {
-  if (prefix == 7) {
-    return DatFileType::Texture;
-  }
-  if (is_typed_prefix(prefix)) {
-    return static_cast<DatFileType>(prefix);
-  }
-  return DatFileType::Unknown;
+  return PORTAL_TYPES[prefix];
 }
 
 constexpr std::uint8_t prefix_of(std::uint32_t id) noexcept {
@@ -140,6 +166,45 @@
 constexpr std::uint16_t suffix_of(std::uint32_t id) noexcept {
   return static_cast<std::uint16_t>(id & 0xFFFFU);
 }
+
+// Ids from first to last, both included; none when first > last.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr IdRange ALL_IDS = {0, 0xFFFFFFFF};
+constexpr IdRange NO_IDS = {1, 0};
+
+// The ids among which a portal-like archive can have files of `type`.
+constexpr IdRange portal_ids_of(DatFileType type) noexcept {
+  if (type == DatFileType::Iteration) {
+    return {ITERATION_ID, ITERATION_ID};
+  }
+  if (type == DatFileType::Texture) {
+    // Top bytes 6 and 7 are both textures.
+    return {0x06000000, 0x07FFFFFF};
+  }
+  if (type == DatFileType::Unknown) {
+    // The top bytes that name no type are scattered over all ids.
+    return ALL_IDS;
+  }
+  const auto value = static_cast<std::uint32_t>(type);
+  if (value < PORTAL_TYPES.size() && PORTAL_TYPES[value] == type) {
+    return {value << 24U, (value << 24U) | 0x00FFFFFFU};
+  }
+  return NO_IDS;
+}
+
+constexpr bool portal_ranges_cover_prefixes() noexcept {
+  for (std::uint32_t prefix = 0; prefix < PORTAL_TYPES.size(); ++prefix) {
+    const IdRange ids = portal_ids_of(PORTAL_TYPES[prefix]);
+    if (ids.first > (prefix << 24U) || ids.last < ((prefix << 24U) | 0x00FFFFFFU)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(portal_ranges_cover_prefixes(), "a type's id range must hold all its top bytes");
 
 constexpr DatFileType classify_cell_suffix(std::uint16_t suffix) noexcept {
   switch (suffix) {
@@ -157,6 +222,12 @@
 }  // namespace
 
 std::string_view to_string(DatFileType type) noexcept {
+  const auto value = static_cast<std::uint32_t>(type);
+  if (value < NAME_INDEX_BY_BYTE.size()) {
+    const std::uint8_t index = NAME_INDEX_BY_BYTE[value];
+    return index != NO_NAME ? NAMES[index].name : std::string_view();
+  }
+  // The few members with wider values are rare enough to search for.
   for (const NamedType& named : NAMES) {
     if (named.type == type) {
       return named.name;
@@ -180,19 +251,11 @@
 
 DatTypedEntryRange entries_of_type(const DatDatabase& db, DatFileType type) noexcept {
   const DatKind kind = db.dat_kind();
-  DatEntryRange candidates = db.entries();
   if (kind == DatKind::Portal || kind == DatKind::Local) {
-    const auto value = static_cast<std::uint32_t>(type);
-    if (type == DatFileType::Iteration) {
-      candidates = db.entries_in_range(ITERATION_ID, ITERATION_ID);
-    } else if (type == DatFileType::Texture) {
-      // Top bytes 6 and 7 are both textures.
-      candidates = db.entries_in_range(0x06000000, 0x07FFFFFF);
-    } else if (value <= 0xFF && is_typed_prefix(static_cast<std::uint8_t>(value))) {
-      candidates = db.entries_in_range(value << 24U, (value << 24U) | 0x00FFFFFFU);
-    }
-  }
-  return DatTypedEntryRange(candidates, type, kind);
+    const IdRange ids = portal_ids_of(type);
+    return DatTypedEntryRange(db.entries_in_range(ids.first, ids.last), type, kind);
+  }
+  return DatTypedEntryRange(db.entries(), type, kind);
 }
 
 DatFileType from_id_in_dat(std::uint32_t id, DatKind kind) noexcept {
